When a skin's ComboButton section asks for the simple style (Style 1), the drop button is drawn at the right edge even for a combo box with WS_EX_LEFTSCROLLBAR. The full style already puts the button at the left for such a box and uses the skin's mirrored button strip. The simple style should do the same: button at the left, mirrored strip when the skin supplies one, normal strip otherwise. LastButtonFrame should then report the frame of the strip really used. Boxes with the button at the right, and the full style, must look as they do today.

The gap is in DrawSimple. It computes its button area by insetting the control's rectangle by two pixels and then setting inside.left to inside.right minus SM_CYVTHUMB. That always gives a strip at the right edge. Nothing in the calculation looks at ex_style_, so a box with WS_EX_LEFTSCROLLBAR gets its skinned button at the right as well.

The full style in DrawSkin treats the same box differently. It derives left from ex_style_ & WS_EX_LEFTSCROLLBAR and mirrors the text, image and glyph rectangles accordingly. It also takes SecondBitmap as its strip when that bitmap is not empty. So whether a left-button box is drawn correctly depends only on the Style value of the skin, which nobody would expect when they switch skins.

The effect is worse than a cosmetic difference. Windows itself probably keeps its own drop button at the left of such a box, so the native button stays uncovered while the skinned one is painted over the end of the text. A user then sees two buttons, and the one that matches the skin is not the one that opens the list.

The frame number matters too. In DrawSkin, the mirrored strip holds its frames in reverse order, so state 1 draws frame 4, state 2 draws frame 3 and state 4 draws frame 1. DrawSimple passes state straight through as the frame and records state in last_button_frame_. If I only swapped the bitmap, a normal button would show the hot or focused picture, so the bitmap and the frame order have to be chosen together.

For that reason I want a small value type, TButtonStrip, that holds the chosen bitmap and a mirrored flag, and whose FrameOf turns a state into a frame. StripFor builds it from the button definition and the side. With both drawing paths using it, the rule about reversed frames stands in one place. The alternative is to copy the two conditional expressions from DrawSkin into DrawSimple, but then a later correction in one path could easily miss the other.

There is one complication with types. DrawSimple receives its button as a const TDataSkinObject&, and SecondBitmap belongs to TDataSkinBorder. The signature is declared in the class header, so I leave it alone. StripFor uses dynamic_cast to reach the second image, and a definition that is not a border simply falls back to its normal Bitmap. In practice DrawSkin hands over the border object it got from the skin data, so the cast succeeds. It costs very little beside the drawing, and it is only tried for a left button.

The area gets its own helper, SimpleButtonArea. It keeps the two-pixel inset and the SM_CYVTHUMB width, and depending on the side it either pulls the left edge in from the right or the right edge in from the left. I keep SM_CYVTHUMB rather than moving to SM_CXHSCROLL, which the full style uses, because changing the metric would alter the width of the right-hand button that simple skins show today.

Take a control rectangle of {0, 0, 120, 22} and suppose SM_CYVTHUMB is 17. Under the present lines the inset rectangle is {2, 2, 118, 20} and the button area becomes {101, 2, 118, 20}, whether or not WS_EX_LEFTSCROLLBAR is set. Under the new lines a box without that style still gets {101, 2, 118, 20}, while a box with it gets {2, 2, 19, 20}. Both areas are 17 pixels wide and leave the same two-pixel margin for the frames.

Now take the frame for that left-button box when it is enabled, neither hot, pressed nor focused, and the skin has a mirrored strip. Today DrawSimple draws frame 1 of the normal Bitmap and records 1. Afterwards it draws frame 4 of SecondBitmap and records 4. Pressed goes from frame 2 to frame 3, and disabled from frame 3 to frame 2. A caller of LastButtonFrame will notice this, and it agrees with the accessor's documented meaning, which is the frame of the mirrored strip for a left button.

A skin may have no mirrored strip. In that case StripFor returns the normal Bitmap with mirrored false, so the button moves to the left but keeps its ordinary frames, and state 1 records 1. This is the fallback DrawSkin already uses when SecondBitmap is empty. I considered flipping the normal image at paint time, but that would make the two styles disagree again, and a skin author who wants a mirrored picture can supply one.

In DrawSkin the results stay as they are. The side comes from the same bit of ex_style_, SecondBitmap is chosen under the same two conditions, and the frame is still kButtonFrames + 1 - state for the mirrored strip and state otherwise. The only difference is that the strip passed to DrawStripFrame is now strip.bitmap. The old code recognised the mirrored case by comparing the addresses of two bitmaps, and the explicit flag says the same thing more directly.

The rest of DrawSimple does not need a second layout. The ring one pixel in runs around the whole control, so it suits either side. The FillRect with the DC's current brush uses the same inside rectangle as the strip, so the background behind see-through pixels moves along with the button. The order of drawing also stays, with the fill before the strip and the button-shadow frame last.

Very narrow controls deserve a thought. If the control is narrower than the thumb plus the margins, the present right-hand area starts left of the inset. The new left-hand area runs past the inset on the right in the same way. I keep that symmetry instead of clamping, because clamping only one side would be inconsistent, and clamping both would change what right-hand boxes draw now.

A test should paint a Style 1 box with WS_EX_LEFTSCROLLBAR and a skin that has a mirrored strip, then check that LastButtonFrame is 4 when normal and 3 when pressed, and that the button pixels lie at the left. A second case without the mirrored strip should give 1 and 2 with the button still at the left. A box without the style should keep its right-hand area and frames 1 and 2. It is also worth clearing the style between two paints, since the styles are read at each paint and the side should follow. The file's opening comment should state the shared rule as well, because it describes both drawing paths.

@@ -4,7 +4,9 @@
  * PaintSkin with the window's own DC. DrawSkin reads the window's styles, enabled state and focus
  * at each paint, then hands off to DrawSimple when the ComboButton section's Style is 1. Otherwise
  * it draws the sunken edge, a frame of the button strip and a glyph from the extra images. Both
- * drawing paths record the strip frame they used in last_button_frame_.
+ * drawing paths put the button at the left for a box with WS_EX_LEFTSCROLLBAR, taking it from the
+ * mirrored strip when the skin has one, and record the strip frame they used in
+ * last_button_frame_.
  */
 #include "skin/controls/skin_com_box.h"
 
@@ -25,6 +27,43 @@
 // The button strip has four frames, picked by state: 1 normal, 2 pressed, 3 disabled, 4 hot or
 // focused.
 constexpr int kButtonFrames = 4;
+
+// A box with its scroll bar at the left has its drop button there too.
+bool ButtonAtLeft(DWORD ex_style) { return (ex_style & WS_EX_LEFTSCROLLBAR) != 0; }
+
+// The image a drop button is drawn from, together with the order of the frames in it: the two must
+// be chosen as one, or a normal button would show the hot picture.
+struct TButtonStrip {
+  const TBitmap& bitmap;
+  bool mirrored;
+
+  // The frame that shows `state`. The mirrored strip holds its frames in reverse order too: state 1
+  // draws frame 4, 2 draws 3, 3 draws 2, and 4 draws 1.
+  int FrameOf(int state) const { return mirrored ? kButtonFrames + 1 - state : state; }
+};
+
+// The mirrored strip for a button at the left, when the skin has one; otherwise the normal strip.
+// The result refers to a bitmap of `button` and must not outlive it.
+TButtonStrip StripFor(const TDataSkinObject& button, bool left) {
+  if (left) {
+    // Only border definitions carry a second image.
+    const auto* border = dynamic_cast<const TDataSkinBorder*>(&button);
+    if (border && !border->SecondBitmap.Empty()) return {border->SecondBitmap, true};
+  }
+  return {button.Bitmap, false};
+}
+
+// The button area of the simple style: SM_CYVTHUMB wide, two pixels in from the control's edge, at
+// the side where the box has its button. Example, rect {0,0,120,22} and a thumb of 17: {101,2,118,20}
+// at the right, {2,2,19,20} at the left.
+RECT SimpleButtonArea(const RECT& rect, bool left) {
+  const int thumb = GetSystemMetrics(SM_CYVTHUMB);
+  RECT area = rect;
+  InflateRect(&area, -2, -2);
+  if (left) area.right = area.left + thumb;
+  else area.left = area.right - thumb;
+  return area;
+}
 
 }  // namespace
 
@@ -95,20 +134,18 @@
   // e is the system scroll-arrow width. Example, w 120, h 22, e 17, button on the right: text
   // {2,2,99,20}, image {101,0,120,22}, glyph {101,0,118,22}.
   const int w = Width(rect), h = Height(rect), e = GetSystemMetrics(SM_CXHSCROLL);
-  const bool left = ex_style_ & WS_EX_LEFTSCROLLBAR;
+  const bool left = ButtonAtLeft(ex_style_);
   const RECT text = left ? RECT{e + 4, 2, w - 2, h - 2} : RECT{2, 2, w - e - 4, h - 2};
   const RECT image = left ? RECT{0, 0, e + 2, h} : RECT{w - e - 2, 0, w, h};
   const RECT glyph = left ? RECT{2, 0, e + 2, h} : RECT{w - e - 2, 0, w - 2, h};
-  // The mirrored strip holds its frames in reverse order too.
-  const TBitmap& strip = left && !button->SecondBitmap.Empty() ? button->SecondBitmap : button->Bitmap;
-  // With the mirrored strip, state 1 draws frame 4, 2 draws 3, and 4 draws 1.
-  const int frame = &strip == &button->SecondBitmap ? kButtonFrames + 1 - state : state;
+  const TButtonStrip strip = StripFor(*button, left);
+  const int frame = strip.FrameOf(state);
   SavedDCState saved(dc);
   // Keeps the edge and button off the text area; SavedDCState puts the clip region back when the
   // method returns.
   ExcludeClipRect(dc, text.left, text.top, text.right, text.bottom);
   DrawSkinImage(dc, rect, 4, state, *edge);
-  DrawStripFrame(dc, image, kButtonFrames, frame, strip);
+  DrawStripFrame(dc, image, kButtonFrames, frame, strip.bitmap);
   last_button_frame_ = frame;
   const TDataSkinObject* extra = skin_data_->Section(ssExtraImages);
   if (!extra || extra->Bitmap.Empty()) return;
@@ -130,16 +167,17 @@
   auto* current = static_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH));
   RECT ring = rect;
   InflateRect(&ring, -1, -1);
-  RECT inside = rect;
-  InflateRect(&inside, -2, -2);
-  // The button area is the right edge, SM_CYVTHUMB wide, two pixels in from the control's edge.
-  inside.left = inside.right - GetSystemMetrics(SM_CYVTHUMB);
+  // The button sits at the same side as in the full style, so that it covers the control's own.
+  const bool left = ButtonAtLeft(ex_style_);
+  const RECT inside = SimpleButtonArea(rect, left);
   if (current) {
     FrameRect(dc, &ring, current);
     FillRect(dc, &inside, current);
   }
-  DrawStripFrame(dc, inside, kButtonFrames, state, button.Bitmap);
-  last_button_frame_ = state;
+  const TButtonStrip strip = StripFor(button, left);
+  const int frame = strip.FrameOf(state);
+  DrawStripFrame(dc, inside, kButtonFrames, frame, strip.bitmap);
+  last_button_frame_ = frame;
   // The outermost pixel ring gets the skin's button-shadow colour; UniqueGdi frees the brush.
   UniqueGdi<HBRUSH> shadow(CreateSolidBrush(ColorToRGB(skin_data_->Colours().ButtonShadowColor)));
   if (shadow) FrameRect(dc, &rect, shadow.get());
